A damaged table produces one report line per problem. When thousands of records are bad, nobody can easily see which fields are affected or where in the table the damage lies.

When the environment variable SCRUBTAB_SUMMARY is set to a non-empty value, a record scan that reaches the end of the table should add a short summary to the report. It should give the number of records with a bad deletion marker and, for each affected field, the number of records with a bad byte, both with the first and last record number. It should also give the number of memo pointer problems. Without the variable, the report must stay as it is.

The record check reports problems strictly one at a time. A bad deletion marker increments `run.problem_count` and gets its own line through `report_bad_marker`, and a field with a byte it does not accept increments the same counter and prints "Record %u: Field %s contains %s character %u." The only total that survives is `run.problem_count`, which mixes all kinds of problems together. A user with a long report has to count lines with other tools to learn that nearly all of them concern one field.

The missing information already exists at the moment each line is printed, because the check knows the record number and the field. What is missing is a place to keep it. So I want a small tally: one entry for the deletion marker and one entry per field, each holding the number of records and the first and last record number. The first and last numbers matter as much as the count, since three bad records close together suggest a local overwrite, while the same three spread over the whole table suggest bad input.

The natural home for such counters would be `scrub_run`, but that structure is shared with the loading and the memo check, and only the scan needs the tally. `check_record` is also called directly by tests with its present six arguments, so its signature has to stay. I therefore move its body into an internal function, `check_and_tally`, which takes one more parameter: a pointer to the tally. `check_record` becomes a call of that function with `nullptr`, so a direct caller gets the same lines, the same counting and the same `record_check` value as before.

The feature has to be opt-in, because people and scripts may compare the report text. An option letter would be the obvious switch, but the option grammar and the settings belong to another part of the program, and a summary does not justify widening them. An environment variable fits, since the program already takes its options from the variable `SCRUBTAB` and the host interface has `environment()` for exactly this. I name the new one `SCRUBTAB_SUMMARY` and treat an empty value like an unset one, so that a user can switch it off by clearing it.

I count whether or not the summary is wanted and read the variable only when the scan is complete. Counting costs a few integer operations for a problem that is about to print a whole line, so a second condition in the check would gain nothing. The `nullptr` test remains only for the callers of `check_record`.

The tally's fields must match the vector that the check walks. In `scan_all` that vector is `examined`, not the table's full field list, so I size the tally from `examined` and find the entry by the position of `field` within `field_table`. Counting by position rather than by name also keeps two fields with the same name apart, which can happen in a damaged header. When the summary is printed, `scan_all` passes the same `examined` vector, so names and counts stay in step.

Memo pointer problems need a different approach. Their checks run both from within the record check and from the scan loop itself for records whose fields are sound, so counting them at each call would spread the feature over several places. Instead I save `run.problem_count` before the loop starts and take the difference at the end. The marker and each field add at most one problem per record, and those are all in the tally, so whatever remains of the difference comes from the memo check. This relies on the memo check adding to `run.problem_count` for each pointer it reports, which is its documented behaviour. That line gives a number of problems and no record range, because one record can hold several bad pointers.

As an example, take a table printed as `T.DBF` with a Character field `CITY`, where records 17, 18 and 4000 each start that field with the byte 7. At present the report has three lines of the form "T.DBF: Record 17: Field CITY contains suspicious character 7." and the scan adds nothing that brings them together. With the variable set to 1, those three lines are followed by "T.DBF: Summary: Records with a bad byte in field CITY: 3 (first 17, last 4000)." With the variable unset or empty, only the three lines appear.

If the only problem is a bad marker in record 5, the summary is "T.DBF: Summary: Records with a bad deletion marker: 1 (first 5, last 5)." A marker that gets repaired still counts, because the tally says what the scan found, not what is left in the file. Fields without problems get no line, and neither does the memo part when nothing remains of the difference. A sound table therefore produces no summary at all, and the closing verdict is enough there.

A scan that stops early prints no summary. A failed read or a `record_check::scan_ends` leaves the later records unexamined, and a count with a last record number would then look like a statement about the whole table. Printing in the branch where `source.failed()` is false covers both cases, since a stop inside the loop returns before reaching it. The summary comes directly after the record lines it condenses, because `scan_all` prints it just before returning `scan_end::completed`.

The record numbers in the summary are the 32-bit `record_number` values that the detailed lines print, so a user can search the report for them. The counts are 64 bits wide, like `run.problem_count`, and go through `std::to_string` so that the print format does not depend on the platform's integer types.

Tests should pin down that an unset and an empty variable both leave the output unchanged, and that with it set a field bad in several records gives the right count, first and last number. They should also cover a bad marker together with a bad field in one record, two fields of the same name, a table with memo pointer problems, and a read failure part-way, which must print no summary. The existing direct calls of `check_record` cover the path without a tally.

@@ -111,12 +111,41 @@
   }
 }
 
-record_check check_record(scrub_run& run, const std::vector<field_slot>& field_table, std::uint8_t* record,
-                          std::uint16_t record_size, std::uint64_t k, table_writer& writer) {
+namespace {
+
+// The environment variable that asks for the summary after the records; an empty value counts
+// as unset.
+constexpr char summary_variable[] = "SCRUBTAB_SUMMARY";
+
+// The records reported for one kind of problem: how many, and the first and last of them as the
+// report numbers them.
+struct record_tally {
+  std::uint64_t records = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  void add(std::uint32_t record_number) {
+    if (records++ == 0) first = record_number;
+    last = record_number;
+  }
+};
+
+// What the summary tells of the markers and the fields.
+struct problem_tally {
+  record_tally marker;
+  std::vector<record_tally> fields;  // one for each field checked, in the same order
+};
+
+// The work of check_record(), which also counts the bad marker and fields in `tally`, unless that
+// is nullptr.
+record_check check_and_tally(scrub_run& run, const std::vector<field_slot>& field_table, std::uint8_t* record,
+                             std::uint16_t record_size, std::uint64_t k, table_writer& writer,
+                             problem_tally* tally) {
   const auto record_number = static_cast<std::uint32_t>(k + 1);
   record_check result = record_check::checked;
   const std::uint8_t marker = record[0];
   if (!dbf::valid_marker(marker)) {
+    if (tally != nullptr) tally->marker.add(record_number);
     ++run.problem_count;
     switch (report_bad_marker(run, writer, k, marker)) {
       case table_writer::repair::written:
@@ -149,6 +178,9 @@
     // Every byte a Character field accepts is non-zero, so such a field says "suspicious" unless
     // its very first byte is a 0.
     const bool suspicious = field.type == dbf::character_type && (at != begin || c != 0);
+    if (tally != nullptr) {
+      tally->fields[static_cast<std::size_t>(&field - field_table.data())].add(record_number);
+    }
     ++run.problem_count;
     run.host.print("%s: Record %u: Field %s contains %s character %u.\n", run.table_path.c_str(),
                    unsigned{record_number}, field.name, suspicious ? "suspicious" : "illegal", unsigned{c});
@@ -157,7 +189,41 @@
   return result;
 }
 
+}  // namespace
+
+record_check check_record(scrub_run& run, const std::vector<field_slot>& field_table, std::uint8_t* record,
+                          std::uint16_t record_size, std::uint64_t k, table_writer& writer) {
+  return check_and_tally(run, field_table, record, record_size, k, writer, nullptr);
+}
+
 namespace {
+
+// The summary's line about the records with a bad `what`, when there are any.
+void print_tally(scrub_run& run, const std::string& what, const record_tally& tally) {
+  if (tally.records == 0) return;
+  run.host.print("%s: Summary: Records with a bad %s: %s (first %u, last %u).\n", run.table_path.c_str(),
+                 what.c_str(), std::to_string(tally.records).c_str(), unsigned{tally.first},
+                 unsigned{tally.last});
+}
+
+// The summary of the `problems` counted while the records were scanned, when the user asked for
+// it; `tally` was counted over the fields of `field_table`.
+void print_summary(scrub_run& run, const std::vector<field_slot>& field_table, const problem_tally& tally,
+                   std::uint64_t problems) {
+  const auto wanted = run.host.environment(summary_variable);
+  if (!wanted || wanted->empty()) return;
+  print_tally(run, "deletion marker", tally.marker);
+  std::uint64_t told = tally.marker.records;
+  for (std::size_t i = 0; i < field_table.size(); ++i) {
+    print_tally(run, std::string("byte in field ") + field_table[i].name, tally.fields[i]);
+    told += tally.fields[i].records;
+  }
+  // The marker and each field count once per record, so the rest is what the memo check found.
+  if (problems > told) {
+    run.host.print("%s: Summary: Problems with memo pointers: %s.\n", run.table_path.c_str(),
+                   std::to_string(problems - told).c_str());
+  }
+}
 
 enum class scan_end { completed, stopped };
 
@@ -185,6 +251,10 @@
       examined.push_back(field);
     }
   }
+  // For the summary: the problems counted from here on are those of the records.
+  problem_tally tally;
+  tally.fields.resize(examined.size());
+  const std::uint64_t problems_before = run.problem_count;
   // The screen is the same with the memo check on or off: it marks the records whose marker or
   // fields may hold a problem, and only those get the field check.
   const record_screen screen(screened, record_size);
@@ -254,7 +324,8 @@
           if (pointers_due(record[0])) check_memo_pointers(run, *run.memo, record, record_size, taken + i);
           continue;
         }
-        if (check_record(run, examined, record, record_size, taken + i, writer) == record_check::scan_ends)
+        if (check_and_tally(run, examined, record, record_size, taken + i, writer, &tally) ==
+            record_check::scan_ends)
           return scan_end::stopped;
       }
     }
@@ -262,7 +333,10 @@
     progress.records_done(taken);
   }
   records_read = taken;
-  if (!source.failed()) return scan_end::completed;
+  if (!source.failed()) {
+    print_summary(run, examined, tally, run.problem_count - problems_before);
+    return scan_end::completed;
+  }
   run.system_failed = true;
   run.host.print_error(about_record(run, taken) + ": cannot read");
   return scan_end::stopped;
